The test helpers do not cope with their own failures. If the code given to Capture throws, standard output and standard error stay redirected, so the rest of the test run goes unseen. If a function run through AsOtherUser throws, the child process carries on into the calling test code. If RunOstrel or RunShell cannot start a process, the result can look like a clean exit with status 0. Captured streams should always come back, a throwing child should end at once with a failing status, and a run that did not start or could not be waited for should fail the test.

I start with Capture, because its failure hides the most. It duplicates descriptors 1 and 2, points them at two temporary files, calls body(), and only afterwards puts the saved descriptors back. Nothing protects the stretch between the redirection and the restoration. An exception from body() skips the second half of the function entirely.

Take a body that writes "a" to std::cout and then throws std::runtime_error. Today descriptors 1 and 2 still point at the unlinked temporary files when the exception leaves. The two temporary descriptors and the two saved ones also stay open. Whatever the test framework then prints about the exception goes into a file without a name, and so does the output of later tests. The failure that most needs a message is the one that cannot show it.

With scoped ownership, the same body gives a different outcome. The exception unwinds through the block in Capture, each redirection flushes the streams and restores its own descriptor, and the temporary files are closed. The exception still reaches the caller, since Capture has no better answer to give. The "a" is lost with the temporary file, which is acceptable because no Captured value is returned in that case.

A try and catch around body() that restores and rethrows would also work, but it would repeat the restoration code or need a lambda for it. It would also leave the case where the second TempFd() throws after the first one has succeeded. The file already leans on objects that undo their work in the destructor, so a small owning Descriptor and a Redirected guard fit its style. TempFd can return a Descriptor by value even though copying is deleted, because the code already uses std::filesystem and therefore C++17, where returning a temporary this way makes no copy.

The order inside the guard matters. It has to flush before it switches the descriptor, or text written earlier by the test would land in the capture. It also has to flush before it switches back, or captured text would land on the terminal. The second guard flushes again when nothing is pending, which costs nothing of note. If dup or dup2 fails, the constructor throws instead of running the body with half a redirection, and a guard that is already complete still undoes itself.

The second problem is what happens in a forked child. AsOtherUser evaluates body() inside the argument of _exit, so a normal return ends the child. A throw never reaches _exit. The child is a copy of the whole test process, so the exception travels up into the code that called AsOtherUser, probably as far as the test framework, which may report it and go on running the remaining tests in the child as nobody. The parent meanwhile waits for that second run and takes its exit code as the answer.

I want the child to stop at the point of the throw. Putting the fork and the _exit(body()) into one noexcept function does this: an exception that would leave it calls std::terminate, which by default aborts the process. The parent then sees SIGABRT, signal 6 on Linux, and AsOtherUser returns 134. I prefer that to catching the exception and choosing an exit code, because any small code could collide with one that a body returns on purpose. The usual terminate handler also names the exception on standard error, which helps whoever reads the log.

The third problem is in RunProgram. StartProgram returns the result of fork() unchecked, so a failed fork gives pid -1, and RunProgram passes that to waitpid. For waitpid, -1 means any child. If a test has another process running from StartOstrel or StartShell, RunProgram may reap that one and report its status as its own. If there is no child at all, waitpid fails, status keeps its initial 0, and the caller gets RunResult{"", "", 0}, which reads as a silent success.

An interrupted wait has a similar effect. If a signal handler interrupts waitpid, RunProgram ignores the -1 and decodes the untouched 0, then reads the output files while the program may still be writing to them. RunQuietly already retries on EINTR, but RunProgram, NobodyRuns and AsOtherUser do not. I therefore want one function that waits, retries on EINTR, throws on any other error, and decodes the status as a shell would: the exit code, or 128 plus the signal number.

For a run that could not start, I considered returning status 126 with a reason in err. A test that merely expects a non-zero status could then pass for the wrong reason. TempFd already throws std::runtime_error out of RunProgram when it cannot make its file, so throwing for a failed start follows the same convention. StartProgram itself keeps returning -1, so the functions that hand a process id to a test need no new contract.

Using the shared functions in all four places that fork needs some care with the values they return today. RunQuietly gives -1 for a child killed by a signal and would now give 128 plus the signal, so its comment has to say so. As far as I know, its result is only compared with 0, so that should not matter. NobodyRuns reports 2 when its child did not exit by itself, and I keep that by mapping statuses of 128 and above to 2. AsOtherUser still returns 2 when no child could be started.

Inside the children, the early exits become return 127, or the specific codes 2, 3 and 4 in NobodyRuns, and the shared function turns them into the exit code. The order of the steps in StartProgram stays: redirect, change folder, become nobody, limit the address space, then execv. Flushing becomes uniform before every fork. For StartProgram this means std::cerr and the other C output streams are flushed too, and RunQuietly gains a flush it did not have. Neither changes what a passing test sees.

A wait that fails for a reason other than EINTR now throws wherever these helpers wait. The likely cause would be a test that ignores SIGCHLD or reaps children indiscriminately. Such a test gets a wrong 0 from RunProgram today, so an exception is the more honest answer. I still have to check that no test does this deliberately.

Tests should pin down the two cases that are easy to provoke. The first calls Capture with a body that throws, expects the exception, and then checks that a following Capture still returns exactly what its body writes and that descriptor 1 refers to the same file as before. The second gives AsOtherUser a body that throws and expects 128 + SIGABRT. A failed fork is hard to force reliably, particularly as root where process limits may not bind, so I would leave that path to review.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A descriptor that is closed when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 std::string ReadAllFromFd(int fd) {
     std::string text;
     lseek(fd, 0, SEEK_SET);
@@ -32,40 +47,74 @@
     return text;
 }
 
-int TempFd() {
+Descriptor TempFd() {
     char name[] = "/tmp/ostrel-capture-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     unlink(name);
-    return fd;
-}
-
-}  // namespace
-
-Captured Capture(const std::function<void()>& body) {
+    return Descriptor(fd);
+}
+
+// Writes out what the C++ streams and the C ones still hold.
+void FlushStreams() {
     std::cout.flush();
     std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int out_fd = TempFd();
-    int err_fd = TempFd();
-    int saved_out = dup(1);
-    int saved_err = dup(2);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    body();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    Captured captured{ReadAllFromFd(out_fd), ReadAllFromFd(err_fd)};
-    close(out_fd);
-    close(err_fd);
-    return captured;
+    std::fflush(nullptr);
+}
+
+// Sends what goes to the descriptor `target` to `destination` until the object goes, also when
+// an exception ends its scope; what the streams still hold is written out before each switch.
+class Redirected {
+  public:
+    Redirected(int target, int destination) : m_target(target), m_saved(dup(target)) {
+        FlushStreams();
+        if (m_saved.get() < 0 || dup2(destination, m_target) < 0)
+            throw std::runtime_error("could not redirect descriptor " + std::to_string(target));
+    }
+    ~Redirected() {
+        FlushStreams();
+        dup2(m_saved.get(), m_target);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    int m_target;
+    Descriptor m_saved;
+};
+
+// Runs `body` in a child process, which ends with its result as the exit code, and returns the
+// child's process id without waiting, or -1 where none could be started. The child is a copy of
+// the whole test program: an exception that leaves `body` ends it here (noexcept), before it
+// can go on with the tests of its parent.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+    FlushStreams();
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits until the process `child` ends and returns its exit status as a shell sees it: its exit
+// code, or 128 and the number of the signal that ended it.
+int ShellStatus(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+Captured Capture(const std::function<void()>& body) {
+    const Descriptor out = TempFd();
+    const Descriptor err = TempFd();
+    {
+        const Redirected to_out(1, out.get());
+        const Redirected to_err(2, err.get());
+        body();
+    }
+    return Captured{ReadAllFromFd(out.get()), ReadAllFromFd(err.get())};
 }
 
 namespace {
@@ -139,11 +188,9 @@
 namespace {
 
 // Runs `command` (looked up also where the system's tools lie) with its output dropped, and gives
-// its exit status, or -1 where it did not end by itself.
+// its exit status as a shell sees it, or -1 where it could not be started.
 int RunQuietly(const std::vector<std::string>& command) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -155,12 +202,9 @@
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    });
+    return child < 0 ? -1 : ShellStatus(child);
 }
 
 }  // namespace
@@ -266,40 +310,34 @@
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& dir, int out_fd, int err_fd, size_t address_space,
                    bool other_user = false) {
-    std::cout.flush();
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    return StartChild([&] {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        if (other_user && geteuid() == 0 && !BecomeNobody()) _exit(127);
+        if (chdir(dir.c_str()) != 0) return 127;
+        if (other_user && geteuid() == 0 && !BecomeNobody()) return 127;
         if (address_space) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = address_space;
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) return 127;
         }
         std::vector<char*> argv;
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
+        return 127;
+    });
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, size_t address_space, bool other_user = false) {
-    int out_fd = TempFd();
-    int err_fd = TempFd();
-    pid_t pid = StartProgram(program, args, dir, out_fd, err_fd, address_space, other_user);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult result{ReadAllFromFd(out_fd), ReadAllFromFd(err_fd),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-    close(out_fd);
-    close(err_fd);
-    return result;
+    const Descriptor out = TempFd();
+    const Descriptor err = TempFd();
+    const pid_t pid = StartProgram(program, args, dir, out.get(), err.get(), address_space,
+                                   other_user);
+    // Waiting for the process -1 would wait for any other child of the tests.
+    if (pid < 0) throw std::runtime_error("could not start a process for " + program);
+    const int status = ShellStatus(pid);
+    return RunResult{ReadAllFromFd(out.get()), ReadAllFromFd(err.get()), status};
 }
 
 std::vector<std::string> OstrelArgs(const std::vector<std::string>& args) {
@@ -365,28 +403,21 @@
 // that user, 3 where it cannot run the program, 4 where it cannot enter the folder. The modes of
 // every folder above them decide; the user itself answers best.
 int NobodyRuns(const std::string& program, const std::string& folder) {
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!BecomeNobody()) _exit(2);
-        if (access(program.c_str(), X_OK) != 0) _exit(3);
-        _exit(access(folder.c_str(), X_OK) != 0 ? 4 : 0);
-    }
-    int status = -1;
-    if (child > 0) waitpid(child, &status, 0);
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    const pid_t child = StartChild([&] {
+        if (!BecomeNobody()) return 2;
+        if (access(program.c_str(), X_OK) != 0) return 3;
+        return access(folder.c_str(), X_OK) != 0 ? 4 : 0;
+    });
+    const int code = child < 0 ? 2 : ShellStatus(child);
+    return code < 128 ? code : 2;  // a child that a signal ended gave no answer
 }
 
 }  // namespace
 
 int AsOtherUser(const std::function<int()>& body) {
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) _exit(geteuid() == 0 && !BecomeNobody() ? 2 : body());
-    if (child < 0) return 2;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t child =
+        StartChild([&] { return geteuid() == 0 && !BecomeNobody() ? 2 : body(); });
+    return child < 0 ? 2 : ShellStatus(child);
 }
 
 std::string ProgramForOtherUser(const std::string& folder, std::string& why) {
